The odds tests compare the engine's outcomes and errors with a brute-force law, but they do not cover what callers ask of that law. In this file nothing checks `pmf`, `at_most`, `cdf` and `at_least`, nothing calls `compare()`, and quantiles are asked for only as a double, never as a fraction or outside their valid range. A wrong bound, a mishandled NaN or a miscounted failing roll in these answers would pass here. Hold them to the same independent truth, including rolls that can fail, sets, refused comparisons and text that parses nothing.

`expect_matches` takes an expression and its brute-force law, calls `pipwerk::odds`, and compares the two. For each element it adds up the stored probabilities and checks that, together with the chance of an error, they reach 1. That covers the data inside `Odds`. It says nothing about the functions that read the data, and those are what a caller uses to ask for a chance.

The header promises quite specific things about these functions. `at_most` and `at_least` both include the value itself, a NaN matches a NaN in `pmf` but is never at most or at least anything, and the probabilities are those of the whole roll, so a failing roll counts as giving no value. Each of these is an easy place for an off-by-one or a forgotten case, and a table of outcomes that is right in every row would not reveal it.

The cheapest place for the check is the end of the per-element loop in `expect_matches`. Every expression that gets that far already has a brute-force law and a computed `Odds`, so one call to a helper there covers dice terms, arithmetic and sets without a second list of expressions. The alternative is a separate test with a handful of known chances, but that would repeat expressions and cover far fewer shapes of law.

The helper, `expect_queries`, walks the brute-force map in ascending order and keeps the probability reached so far. Before adding the current value's share, the total minus what is reached is the expected `at_least`; after adding it, the running sum is the expected `at_most`. The expectation therefore never comes from the engine's own outcomes, which matters, because summing the engine's rows would only test the functions against themselves.

Asking only at the values themselves would miss a comparison that is too loose, so I also ask just above each value, using `std::nextafter`. There `pmf` must be exactly 0, and the two cumulative answers must split the total at that point. Large integers rounded to doubles or an infinite value could make the next double another possible value, or the same one, so this part is skipped when the map contains that double.

Take `1d4/(1d2-1)`. Half of the rolls fail with a division by zero, and the values 1 to 4 each have probability 0.125. The present lines confirm a sum of 0.5 for the outcomes and 0.5 for the error, and stop there. With the helper, `at_most(2)` has to be 0.25, `at_least(2)` has to be 0.375, and `at_most` at infinity has to be 0.5 rather than 1. A function that renormalised to successful rolls would fail on all three.

Tolerances need some care. A single `pmf` answer can be held to `close`, the relative bound already used for stored probabilities. A cumulative answer is a sum, and an implementation may reach a small tail by a different order of additions, so I use an absolute 1e-12, the same bound that the sum to 1 already has. `cdf` is documented as the same as `at_most`, and the free functions as the same questions asked of one distribution, so those are compared for equality.

The cost is modest. Each query probably walks the distribution, so the work grows with the square of the number of values, but the brute force limits itself to 400000 draw sequences and most of the laws here are small. I see no need to sample the values, and checking all of them keeps the helper simple.

For `compare()` the truth is a double loop over two brute-force laws. Each pair of values adds the product of its probabilities to greater, equal or less. The chance that either roll fails is the sum of the two error chances minus their product. A pair with a NaN counts as unordered only when both rolls succeed, so each NaN chance is multiplied by the other side's chance of success, and the case where both are NaN is subtracted once. Both this and `expect_matches` need the total chance of an error, so that sum moves into `error_chance` instead of being written twice.

A plain example is `1d6` against `1d6`: 15/36 greater, 6/36 equal and 15/36 less, with no failure. For `1d6` against `51d6` the second side has no values at all, because every roll ends in an error, so failure has to be 1 and the other four figures 0. Today this file would notice neither of these going wrong, since it never calls `compare()`.

I run every pair in both orders. The double loop is symmetric by construction, so a swapped greater and less, or a failure counted from the first side only, shows up in one of the two directions. The pairs also include signed zeros, integers near the 64-bit limit that compare as doubles, a percentage, and an expression on 1e308 whose overflow probably gives infinities and a NaN. Whatever the evaluator really gives for that last one, the brute force records it, so the expectation does not depend on my guess.

Some calls to `compare()` must give no figures. A set or a text that parses nothing is `NotComparable`, on either side, and a budget of 10 is `TooLarge` for `3d6 + 1d4`. With `certain_failure_is_error` set, a side that always fails becomes a `Certain` error carrying the message that `odds()` gives. I take that message from `odds()` itself instead of copying it. For the `NotComparable` refusals I check the kind alone, because the header does not fix their wording.

The quantile overload for i out of n exists so that a cut point need not pass through a rounded double. For `2d6` I choose, besides the whole as 7/7, fractions that fall strictly inside a step, such as 9/10, which is 32.4 of 36 and so lands on 10, where the count reaches 33. A fraction below the whole lying exactly on a step of 36ths would depend on how the stored probabilities round. The exact case is tested on `1d4`, whose quarters a double holds exactly, so i out of 4 must give i. A q outside (0, 1] and an empty distribution are documented to give NaN, and both are checked.

Finally, `abc` parses nothing, so its `Odds` has no elements. The member functions promise 0 when there is no such element, and the existing test for that input already has the object at hand, so the three questions are asked there, with one more about a second element of a scalar. All of these expectations follow from the documented behaviour, so if one of them fails, the library or its header needs attention rather than the test.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odds_brute_force.hpp"
@@ -28,13 +30,51 @@
     return std::fabs(static_cast<long double>(got) - want) <= kRelative * want;
 }
 
+// The chance that a roll ends with any error.
+long double error_chance(const BruteOdds& truth) {
+    long double total = 0;
+    for (const auto& [m, p] : truth.errors) total += p;
+    return total;
+}
+
+// What one element answers when asked about its law: at every value, just
+// above it, at the infinities and at NaN. Sums are within 1e-12 absolute.
+void expect_queries(const Odds& got, const BruteOdds& truth, std::size_t element) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Distribution& law = got.elements[element];
+    const auto& want = truth.elements[element];
+    long double total = 0;
+    for (const auto& [v, p] : want) total += p;
+    long double reached = 0;
+    for (const auto& [v, p] : want) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(close(got.pmf(v, element), p));
+        EXPECT_NEAR(got.at_least(v, element), static_cast<double>(total - reached), 1e-12);
+        reached += p;
+        EXPECT_NEAR(got.at_most(v, element), static_cast<double>(reached), 1e-12);
+        EXPECT_EQ(got.cdf(v, element), got.at_most(v, element));
+        EXPECT_EQ(pipwerk::pmf(law, v), got.pmf(v, element));
+        EXPECT_EQ(pipwerk::at_most(law, v), got.at_most(v, element));
+        EXPECT_EQ(pipwerk::at_least(law, v), got.at_least(v, element));
+        const double above = std::nextafter(v, kInfinity);
+        if (want.contains(above)) continue;  // the next double is a value too
+        EXPECT_EQ(got.pmf(above, element), 0.0);
+        EXPECT_NEAR(got.at_most(above, element), static_cast<double>(reached), 1e-12);
+        EXPECT_NEAR(got.at_least(above, element), static_cast<double>(total - reached), 1e-12);
+    }
+    // A NaN is neither at most nor at least anything.
+    EXPECT_NEAR(got.at_most(kInfinity, element), static_cast<double>(total), 1e-12);
+    EXPECT_NEAR(got.at_least(-kInfinity, element), static_cast<double>(total), 1e-12);
+    EXPECT_TRUE(close(got.pmf(std::numeric_limits<double>::quiet_NaN(), element), truth.nan_chance[element]));
+}
+
 // The engine's answer against the brute-force law: the same values, errors
-// and messages, every probability within 1e-12 relative.
+// and messages, every outcome's probability within 1e-12 relative, and the
+// same answers to what is asked of each element.
 void expect_matches(const std::string& expression, const BruteOdds& truth) {
     SCOPED_TRACE(expression);
     const auto got = pipwerk::odds(expression);
-    long double error_total = 0;
-    for (const auto& [m, p] : truth.errors) error_total += p;
+    const long double error_total = error_chance(truth);
     if (truth.elements.empty() && truth.errors.size() == 1) {
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, OddsError::Kind::Certain);
@@ -72,6 +112,7 @@
             total += d[k].probability;
         }
         EXPECT_NEAR(static_cast<double>(total + error_total), 1.0, 1e-12) << "element " << i;
+        expect_queries(*got, truth, i);
     }
 }
 
@@ -177,6 +218,70 @@
     });
 }
 
+// compare()'s figures against every pair of outcomes of two brute-force laws.
+void check_comparison(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " against " + b);
+    const auto left = brute_force(a);
+    const auto right = brute_force(b);
+    ASSERT_TRUE(left.has_value() && right.has_value()) << "too many draw sequences for the brute force";
+    const long double fail_a = error_chance(*left);
+    const long double fail_b = error_chance(*right);
+    long double greater = 0, equal = 0, less = 0, unordered = 0;
+    if (!left->elements.empty() && !right->elements.empty()) {
+        for (const auto& [x, p] : left->elements[0]) {
+            for (const auto& [y, q] : right->elements[0]) (x > y ? greater : x < y ? less : equal) += p * q;
+        }
+        const long double nan_a = left->nan_chance[0];
+        const long double nan_b = right->nan_chance[0];
+        unordered = nan_a * (1 - fail_b) + nan_b * (1 - fail_a) - nan_a * nan_b;
+    }
+    const auto got = pipwerk::compare(a, b);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_NEAR(got->greater, static_cast<double>(greater), 1e-12);
+    EXPECT_NEAR(got->equal, static_cast<double>(equal), 1e-12);
+    EXPECT_NEAR(got->less, static_cast<double>(less), 1e-12);
+    EXPECT_NEAR(got->failure, static_cast<double>(fail_a + fail_b - fail_a * fail_b), 1e-12);
+    EXPECT_NEAR(got->unordered, static_cast<double>(unordered), 1e-12);
+}
+
+// Two rolls against each other, both ways round: ties, signed zeros, integers
+// that meet as doubles, overflow, and rolls that may or must fail.
+TEST(OddsBruteForce, Comparisons) {
+    const std::string overflow = "1d2 * 1e308 - 1d2 * 1e308";
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"1d20+5", "2d10+4"},          {"1d6", "1d6"},
+        {"4d6k3", "3d6"},              {"1d4 * 50%", "1d2"},
+        {"-0.0 * 1d2", "1d3 - 1d3"},   {"9223372036854775807 - 1d3", "9223372036854775806"},
+        {"1d4/(1d2-1)", "1d3/(1d3-1)"}, {overflow, "1d3"},
+        {overflow, overflow},          {overflow, "1d4/(1d2-1)"},
+        {"51d6", "1d6"},               {"51d6", "1d1001"},
+    };
+    for (const auto& [a, b] : pairs) {
+        check_comparison(a, b);
+        check_comparison(b, a);
+    }
+}
+
+TEST(Odds, ComparisonsWithoutAnAnswerAreRefused) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"{1d2, 3}", "1d2"}, {"1d2", "2#1d4"}, {"abc", "1d6"}, {"1d6", "abc"}};
+    for (const auto& [a, b] : pairs) {
+        const auto got = pipwerk::compare(a, b);
+        ASSERT_FALSE(got.has_value()) << a << " against " << b;
+        EXPECT_EQ(got.error().kind, OddsError::Kind::NotComparable) << a << " against " << b;
+    }
+    const auto large = pipwerk::compare("1d6", "3d6 + 1d4", pipwerk::OddsOptions{.work_budget = 10});
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().kind, OddsError::Kind::TooLarge);
+    // A side that always fails is an error only when asked for as one.
+    const auto certain =
+        pipwerk::compare("1d6", "51d6", {}, pipwerk::CompareTerms{.certain_failure_is_error = true});
+    const auto alone = pipwerk::odds("51d6");
+    ASSERT_FALSE(certain.has_value() || alone.has_value());
+    EXPECT_EQ(certain.error().kind, OddsError::Kind::Certain);
+    EXPECT_EQ(certain.error().message, alone.error().message);
+}
+
 // Errors that every roll ends with come back as that error, as roll reports it.
 TEST(OddsBruteForce, CertainErrors) {
     check_all({"51d6", "1d1001", "0d6", "1d1", "{1, {2}}", "2#({1, 2})", "11#1d6", "0#1d6", "1d6/0",
@@ -189,8 +294,13 @@
     EXPECT_FALSE(got->parsed);
     EXPECT_EQ(got->tail, "abc");
     EXPECT_TRUE(got->elements.empty());
+    // An element that is not there has no chance of anything.
+    EXPECT_EQ(got->pmf(0.0), 0.0);
+    EXPECT_EQ(got->at_most(0.0), 0.0);
+    EXPECT_EQ(got->at_least(0.0), 0.0);
     const auto tail = pipwerk::odds("1d6 + (d4+ test");
     ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->at_least(1.0, 1), 0.0);
     EXPECT_EQ(tail->consumed, "1d6");
     EXPECT_EQ(tail->tail, "+ (d4+ test");
 }
@@ -307,6 +417,25 @@
                                      {26.0 / 36, 8}, {26.0 / 36 + 1e-9, 9}, {35.0 / 36, 11}, {1.0, 12}}) {
         EXPECT_EQ(pipwerk::quantile(law, q.q), q.value) << q.q;
     }
+    // Cut points asked for as i out of n.
+    struct Cut {
+        std::uint64_t i, n;
+        double value;
+    };
+    for (const Cut& c : std::vector<Cut>{{1, 4, 5}, {1, 3, 6}, {1, 2, 7}, {2, 3, 8}, {3, 4, 9},
+                                         {9, 10, 10}, {99, 100, 12}, {7, 7, 12}}) {
+        EXPECT_EQ(pipwerk::quantile(law, c.i, c.n), c.value) << c.i << " out of " << c.n;
+    }
+    // Quarters are exact in a double, so each cut falls right on a value's share.
+    const auto quarters = pipwerk::odds("1d4");
+    ASSERT_TRUE(quarters.has_value());
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(pipwerk::quantile(quarters->elements.front(), i, 4), static_cast<double>(i));
+    }
+    for (const double q : {0.0, -0.5, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(pipwerk::quantile(law, q))) << q;
+    }
+    EXPECT_TRUE(std::isnan(pipwerk::quantile(Distribution{}, 0.5)));
     // The far ends of a wide law, each lighter than 1e-38, are still its extremes.
     const auto wide = pipwerk::odds("50d6");
     ASSERT_TRUE(wide.has_value());
